The kill test for the Z report judges a day almost entirely by row counts. A check or a line whose amounts or quantities were changed by a cut-off run still passes as untouched. Lines left behind without their check still pass as a finished day. The department out of scope is likewise only counted. Compare the contents as well, and notice such leftover lines. Also cover a day whose Z report is killed again on each further attempt, for every department and for one, because repeated power cuts must neither damage a day nor book it twice.

The header of this test makes a strong promise: after a kill, the day in scope is either wholly archived, booked out and deleted or untouched, and a department out of scope keeps its day. The code that judges this is weaker than the promise. `Day` holds four integers, and both `done` and `untouched` work on those integers, plus one count of `FSSTRARV`. A count says how many rows there are, but not what is in them.

The first gap is in `untouched`. It compares the numbers of checks, archived checks, slips and reports before and after. Each check is laid with two lines, one with quantity 1 and amount 10, the other with quantity 2 and amount 20. Suppose a cut-off Z report has already set the second quantity to 0 outside its transaction. All four numbers are equal before and after, so `untouched` returns true, although the day is damaged.

The second gap is in `done`. It asks for no checks left, the right number archived, more slips than before, one more report, and two archived lines per archived check. It never looks at `ADSSATIR`. Take a day with 6 checks and an empty archive, and let the Z report delete the checks but leave their 12 lines behind. Then `after.checks` is 0, `after.archived` is 6 and `FSSTRARV` holds 12 rows, so `done` returns true. Those 12 lines belong to no check any more, and nothing in the test notices them.

The third gap concerns the department out of scope. Its checks and lines are compared with `3 * days` and `6 * days`, and its archive and slips with 0. That catches rows that disappear or get booked, but not rows that stay and change. For a department that the Z report has no business touching, the contents are what matters.

The last gap is in the sequence of events. The header speaks of a Z report run again that completes the day, so the recovery itself is assumed to survive. A failing power supply rarely cuts only once, and a run that is killed while recovering starts from whatever the previous kill left behind. I want a case where one and the same day goes through a whole series of kills without a clean run in between.

For the contents I add a helper, `rows`, which reads the checks picked by a condition and then their lines, and turns each row into one text. It reads exactly the columns that `newDay` fills: for a check its counter, department, table, type and total, and for a line its counter, product, quantity, unit price and amount. I leave other columns out on purpose. The test has no opinion about them, and comparing them would tie it to bookkeeping that it does not set up.

Order matters when two lists are compared, so the checks are sorted by `FISCOUNTER` and the lines by `FISCOUNTER` and `STOKID`. The two lines of a check carry two different products, so that order is unambiguous. Both sides of each comparison come from the same queries on the same connection. How the driver renders a number, as 30 or otherwise, therefore makes no difference, and I need no expected texts written by hand.

`Day` gets the resulting list and a number of stray lines, meaning lines in `ADSSATIR` whose `FISCOUNTER` is in no row of `ADISYON`. `untouched` now also requires equal lists and equal stray counts. With the quantity changed from 2 to 0, the text of that line differs, so `untouched` returns false and the round fails. With the 12 leftover lines, the stray count goes from 0 to 12, so `done` returns false as well.

I compare the stray count with the one before instead of demanding 0. The test is about what the Z report does to the day, and a difference expresses exactly that, whatever the outlet contained at the start. The list of rows alone cannot catch strays, because it reaches the lines through their checks. Once the checks are gone, their lines drop out of that query too, so a separate count is necessary.

For the other department, `newDay` takes a snapshot after its inserts when only one department is in scope, and `otherDepartmentKept` compares the current rows with it. I keep the existing counts next to it. They compare with the number of days laid, which is independent of the snapshot, so they would still expose a snapshot that was itself taken from a damaged state. When every department is in scope, there is no outside department, and no snapshot is needed.

The new case, `killedAgainOnOneDay`, lays a single day and keeps its state as `laid`. Attempt 1 is killed before write 1, attempt 2 before write 2, and so on. After each attempt, the day must either be done or still match `laid`. If the first two kills leave it untouched and the third attempt gets it through, three runs have worked on the day, and `done` still demands exactly one more report and each check archived once. The comparison always goes back to `laid` and not to the previous attempt, so small damage cannot creep in step by step.

A terminal can die after the day is safely stored but before it answers. In that case `completed` is false while the day is done, and that is a legitimate outcome, so I test `done` first and stop there. The reverse is not legitimate: an attempt that reports success while the day is not done must fail, and it gets its own check. At the end, the slip numbers must be distinct, as they must be in the existing case.

I considered folding the repeated kills into the existing loop, by killing its recovery run too. That would make a failure hard to read, because two kill points would be in play for each round and the day would change between rounds. A separate case has one day and one rising kill point. It borrows the data function of the existing case, so both cover every department and one department alike. The same limit of 200 attempts ends the loop if the day never goes through.

The price is more terminal processes, which makes the test slower, at one process per attempt. None of the new conditions asks for more than the header already states, so a Z report that keeps its work in one transaction should meet them. What the new checks pin down is that a kill leaves the contents intact and not just their number, that a finished day leaves no lines behind, and that any number of interrupted attempts ends in one booking.

@@ -3,7 +3,9 @@
 // writes in turn, for every department and for the terminal's own.
 // Afterwards the day in scope is either wholly archived, booked out and
 // deleted or untouched, a Z report run again completes it, and a department
-// out of scope keeps its day whatever happened.
+// out of scope keeps its day whatever happened. The same holds for a single
+// day whose Z report is killed again on every attempt until it goes through.
+// Untouched means the contents of the checks and lines, not their number.
 #include "workerfixture.h"
 
 using namespace kavro;
@@ -17,6 +19,8 @@
     int archived = 0;
     int slips = 0;
     int reports = 0;
+    int strays = 0;   // lines whose check is gone
+    QStringList rows; // the checks in scope and their lines
 };
 
 struct KillFixture : WorkerFixture
@@ -24,6 +28,7 @@
     QVariantList products;
     bool all = true; // every department, or the worker's restaurant "01"
     int days = 0;
+    QStringList bar; // the other department's rows as laid, with "01" in scope
 
     KillFixture()
     {
@@ -49,6 +54,31 @@
                                 "VALUES (?,?,1,10,10),(?,?,2,10,20)"),
                  {fis, products.value(0), fis, products.value(1)});
         }
+        if (!all)
+            bar = rows(QStringLiteral("DEPKODU='02'"));
+    }
+
+    // The checks that `where` picks and then their lines, one text each, with
+    // the columns newDay() fills.
+    QStringList rows(const QString& where)
+    {
+        QStringList out;
+        const auto keep = [&out](const QVariantList& r) {
+            QStringList fields;
+            for (const QVariant& v : r)
+                fields << v.toString();
+            out << fields.join(QLatin1Char('|'));
+        };
+        db().forEachRow(QStringLiteral("SELECT FISCOUNTER,DEPKODU,MASANO,TUR,TOPLAM FROM ADISYON "
+                                       "WHERE %1 ORDER BY FISCOUNTER")
+                            .arg(where),
+                        {}, keep);
+        db().forEachRow(QStringLiteral("SELECT FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR "
+                                       "FROM ADSSATIR WHERE FISCOUNTER IN (SELECT FISCOUNTER "
+                                       "FROM ADISYON WHERE %1) ORDER BY FISCOUNTER,STOKID")
+                            .arg(where),
+                        {}, keep);
+        return out;
     }
 
     Day day()
@@ -58,7 +88,10 @@
         return {count(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE ") + checks),
                 count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV WHERE ") + checks),
                 count(QStringLiteral("SELECT COUNT(*) FROM DEPOFIS WHERE ") + slips),
-                count(QStringLiteral("SELECT COUNT(*) FROM XRAP"))};
+                count(QStringLiteral("SELECT COUNT(*) FROM XRAP")),
+                count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER NOT IN "
+                                     "(SELECT FISCOUNTER FROM ADISYON)")),
+                rows(checks)};
     }
 
     // The bar's checks of every day laid so far, as they were laid.
@@ -70,7 +103,8 @@
                 count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER IN (SELECT "
                                      "FISCOUNTER FROM ADISYON WHERE DEPKODU='02')")) == 6 * days &&
                 count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV WHERE DEPKODU='02'")) == 0 &&
-                count(QStringLiteral("SELECT COUNT(*) FROM DEPOFIS WHERE SDEPART='02'")) == 0);
+                count(QStringLiteral("SELECT COUNT(*) FROM DEPOFIS WHERE SDEPART='02'")) == 0 &&
+                rows(QStringLiteral("DEPKODU='02'")) == bar);
     }
 
     // The whole day went through: nothing left, every check archived once.
@@ -78,12 +112,15 @@
     {
         return after.checks == 0 && after.archived == before.archived + before.checks &&
                after.slips > before.slips && after.reports == before.reports + 1 &&
+               after.strays == before.strays &&
                count(QStringLiteral("SELECT COUNT(*) FROM FSSTRARV")) == 2 * after.archived;
     }
+    // Nothing went through: the same rows with the same contents.
     bool untouched(const Day& before, const Day& after)
     {
         return after.checks == before.checks && after.archived == before.archived &&
-               after.slips == before.slips && after.reports == before.reports;
+               after.slips == before.slips && after.reports == before.reports &&
+               after.strays == before.strays && after.rows == before.rows;
     }
 };
 
@@ -143,6 +180,48 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DEPOFIS")),
                  f.count(QStringLiteral("SELECT COUNT(DISTINCT DEPOFISID) FROM DEPOFIS")));
     }
+
+    void killedAgainOnOneDay_data() { killedBeforeEachWrite_data(); }
+    // One day, its Z report killed one write later on each attempt with no
+    // clean run in between: the day stays as it was laid until one attempt
+    // takes it through, and then it is booked once.
+    void killedAgainOnOneDay()
+    {
+        QFETCH(bool, all);
+        KillFixture f;
+        f.all = all;
+        const QString operation = all ? QStringLiteral("zreport all") : QStringLiteral("zreport");
+        QCOMPARE(f.products.size(), 2);
+        f.newDay(1);
+        const Day laid = f.day();
+        QVERIFY(!laid.rows.isEmpty());
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 200, "the day never went through");
+            const auto w = f.worker(QStringLiteral("KASA1"));
+            QVERIFY(w->start());
+            QVERIFY(w->run(QStringLiteral("killat %1").arg(n)));
+            const bool completed = w->run(operation);
+            w->kill();
+            const Day after = f.day();
+            QVERIFY2(f.otherDepartmentKept(),
+                     qPrintable(QStringLiteral("attempt %1 on the same day").arg(n)));
+            // Also when the terminal died after the day was stored.
+            if (f.done(laid, after)) {
+                qInfo("the day went through after %d kills that left it untouched", n - 1);
+                break;
+            }
+            QVERIFY2(!completed, "the Z report answered ok without taking the day through");
+            QVERIFY2(f.untouched(laid, after),
+                     qPrintable(QStringLiteral("attempt %1 on the same day: %2 checks, "
+                                               "%3 archived, %4 stray lines")
+                                    .arg(n)
+                                    .arg(after.checks)
+                                    .arg(after.archived)
+                                    .arg(after.strays)));
+        }
+        const int slips = f.count(QStringLiteral("SELECT COUNT(*) FROM DEPOFIS"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT DEPOFISID) FROM DEPOFIS")), slips);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZReportKill)
